The callbacks in the stream tests that collect the library's output touch the same bytes more often than they need to: ordinary in-order volume writes are zero-filled before being copied, and unpacked data is recopied as its buffer grows. Make collecting cheaper, with the same contents stored and the same checks passing.

The recorder's write callback sends every accepted write through one general route. If the volume is shorter than `offset + bytes.size()`, it calls `resize`, which sets the new bytes to zero, and `std::copy` then overwrites them. That route is needed for a write that lands inside the volume or beyond its end. `VolumeWriter` delivers each volume's bytes in order, though, and only the final header goes back, so almost every write starts exactly at `b.size()`. For those writes the zero fill is wasted. The output callback in the unpacking test has a related cost: `received` starts empty and grows by `insert`, so each reallocation copies the blocks that have already arrived.

I want to handle the in-order write first, with a plain `insert` at the end and an early return. The comparison with `b.size()` already exists as part of the stray-write condition, so splitting it out adds no test to the common path. Reserving each volume's full size would not remove the zero fill, and the recorder would also have to be told the volume size. For `received` the final size is known from `data`, so one `reserve` is enough there.

Suppose volume 1 holds 1000 bytes and 500 more arrive at offset 1000. Today 500 zeros are written and then replaced; with the append, the 500 bytes are stored once, and the volume again holds 1500 bytes. For the 150000-byte unpack, blocks of 65536, 65536 and 18928 bytes with a doubling vector mean that the second insert recopies 65536 bytes and the third 131072. With the space reserved, neither insert moves anything.

The flag for stray writes must keep its meaning. The placeholder arrives at offset 0 of an empty volume, so it counts as an append and leaves the flag alone, as it does now. The 40-byte header over a volume 0 that already holds data skips the append, passes the header exception and overwrites in place without shrinking the volume. A write at offset 1200 into those 1000 bytes still clears the flag and still leaves zeros in the gap. The existing comparisons of volumes and of `received` with the expected bytes cover the stored contents, so I see no need for a new case, and a timing check would only be fragile. The saving is modest at these data sizes, but it costs no coverage.

@@ -115,13 +115,18 @@
             if (write_throws && v == 1) throw std::system_error(ENOSPC, std::system_category());
             if (fail_write && fail_write->first == v && fail_write->second == n) return false;
             Bytes& b = volumes[v];
-            // A write must continue exactly at the end of what the volume holds. The one exception
-            // is a header-sized write at offset 0 of volume 0, which replaces the placeholder.
-            // Anything else, a gap as well as an overlap, clears the flag.
-            if (offset != b.size() && !(v == 0 && offset == 0 && bytes.size() == kelvo::HEADER_SIZE))
+            // The usual write continues exactly at the end of what the volume holds. Appending
+            // stores its bytes once, without filling the new room with zeros first.
+            if (offset == b.size()) {
+                b.insert(b.end(), bytes.begin(), bytes.end());
+                return true;
+            }
+            // The one exception allowed is a header-sized write at offset 0 of volume 0, which
+            // replaces the placeholder. Anything else, a gap as well as an overlap, clears the flag.
+            if (!(v == 0 && offset == 0 && bytes.size() == kelvo::HEADER_SIZE))
                 backward_writes_only_for_the_header = false;
-            // Only ever grows the volume. When the header is written over the placeholder at
-            // offset 0, the data behind it must stay.
+            // Only ever grows the volume, with zeros in a gap. When the header is written over the
+            // placeholder at offset 0, the data behind it must stay.
             if (b.size() < offset + bytes.size()) b.resize(offset + bytes.size());
             std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
             return true;
@@ -605,6 +610,8 @@
     Bytes archive;
     ASSERT_TRUE(kelvo::compress(data, archive).ok());
     Bytes received;
+    // Room for everything at once, so that a later block does not move the earlier ones.
+    received.reserve(data.size());
     kelvo::Result r = kelvo::unpack(kelvo::ArchiveSource::from_memory(archive),
                                     kelvo::PlainSink::to_writer([&](const std::uint8_t* p, std::size_t n) {
                                         received.insert(received.end(), p, p + n);
